The tests for the component selection page hardly cover its main job, which is changing the selection. No test sets a check box in the tree, selects everything through the page's script method, or looks at the All and None buttons after the selection has changed. Please cover these cases in the installer, and select-all and deselect-all in the package manager too. Forced components, a parent with partly checked children, rows checked while a search hides others, and the components reported after such changes should be covered as well. Broader search cases are also wanted. Existing checks must stay.

The page exists so that a user can change which components are checked, yet the tests mostly look at the state it is entered with. The forced-component test stops once it has seen that SelectNone is disabled and SelectAll is enabled. The script test ends with selectComponent() and deselectComponent() on A. Neither asks what the page looks like after everything has been selected, and selectAll() is not called at all.

The check boxes are the larger gap. SelectionWizard can find a row by its shown name, but it has no way to read or set the box in that row. A regression in how a check travels from a child to its parent, or in how it behaves while a search is active, would therefore go unnoticed here.

I add two small methods to SelectionWizard, checkState() and setCheckState(), both working through tree()->model(). That is the model the view shows, so a check made while a search is on takes the same route as one made in the view. Writing to the core's component model directly would be simpler, but it would skip the filter, and the filter is part of what I want to test.

Reading the state needs some care. A missing row gives an invalid index, its data is an invalid QVariant, and toInt() turns that into 0, which is also the value of Qt::Unchecked. A check for an unchecked box would then pass although the row is not there. So checkState() returns an int and gives -1 for a missing row. The comparisons use int(Qt::Checked) and the like, which keeps both sides of QCOMPARE the same type.

For select-all and deselect-all I call the page's script methods rather than simulating mouse clicks. The tests look SelectAll and SelectNone up as plain widgets, and I don't want to rest a test on which widget class they are. The methods are public, and the enabled state of the two widgets can still be checked after each call. This does not prove that a click reaches the method, so I don't claim that in a comment.

The new set has Base, which is checked, and Suite with the children Docs and Tools, all three unchecked. The children are named Suite.docs and Suite.tools, in the dotted style in which a child repeats its parent's name. The model also has a lookup by tree name, so names that follow the hierarchy are the sensible choice for a test of how checks spread.

Here is how that set behaves in the spreading test. On entry Suite reads 0. After Docs is checked, Suite should read 1, which is Qt::PartiallyChecked, with Base and Suite.docs in checked() and Suite alone in partially(). Checking Tools should bring Suite to 2 and disable SelectAll. Unchecking Suite should then take both children to 0 and leave Base at 2. With today's helpers, none of these values can be read by a row's shown name.

Select-all and deselect-all run in the installer and in the package manager. From the mixed state on entry, both widgets are enabled. After selectAll() the model should hold all four components and only SelectNone should be usable. After deselectAll() the model should hold none and only SelectAll should be usable. I check the model's AllChecked and AllUnchecked flags as well, so that a failure shows whether the model or the page is at fault.

The forced component extends the existing test, because its set already has what is needed. F is forced and checked, and G is free. Once everything is selected, SelectNone has G to clear and should be enabled. After deselectAll(), G is unchecked, F is still selected, and SelectNone is disabled again. The guard that restores the static switches already covers this test, so nothing else has to be restored.

The broader search cases become a data-driven test over the seven rows of TreeOfFour. Each row of data names the text, the rows that should be found, and the rows that should be open. For "GRAND" the test expects Root, Child, Grandchild and Leaf, with Root and Child open. For "xyz" it expects no rows at all. The found rows are collected in a fixed order and compared as a list, so an unexpected row fails the test just as a missing one does.

I leave one search detail unasserted. When the text is "open", the hit itself is a row that is expanded by default, and whether the page closes it during a search is not something I can derive with certainty. The data asks only for the rows that lead to a hit. Multiple hits in one chain stay out of the table for the same reason.

Checks and the search also meet in a test of their own. With "docs" in the field, Base is filtered out, so its state reads -1. Docs is checked under that filter, the field is cleared, and Base should still be checked while Tools is unchecked. Then Base is unchecked under its own search, and Docs has to keep its check. This pins down that the filter only hides rows and does not touch the selection.

What the page reports on leaving matters to anyone connected to componentsSelected, so I add a case in which the selection changes first. Alpha is hidden by the search for "beta", Beta is checked, and Next should report A and B together. After going back and deselecting A, the next report should hold B alone. The set is flat on purpose, because I don't want to assume whether a partly checked parent belongs in the signal.

In the script test, selectAll() comes after A has been deselected, and A and B must then both be selected. I say nothing about V and N there, because virtual components may not be part of the shown model. The only new include is the component model's header, which the flags need; probably it already arrives through another header, but naming it directly is cleaner. I expect every new check to hold with the program as it is, and a failure would deserve a look at the page first.

@@ -4,8 +4,9 @@
  * message boxes are answered and logged, then a core fixture, then a ComponentSet built from a
  * one-line description, and last a SelectionWizard that walks onto the page. Mode, permissions and
  * components are given to the core before that walk, because the checks concern what the page
- * makes of them on entry. From there a test types into the search field, clicks, calls the page's
- * script methods or moves the wizard, and looks rows up again through the tree's model.
+ * makes of them on entry. From there a test types into the search field, sets check boxes, clicks,
+ * calls the page's script methods or moves the wizard, and looks rows up again through the tree's
+ * model.
  */
 #include "componentset.h"
 #include "corefixture.h"
@@ -15,6 +16,7 @@
 
 #include <common/messageboxhandler.h>
 #include <common/repositorycategory.h>
+#include <components/componentmodel.h>
 #include <config/settings.h>
 #include <gui/componentselectionpage.h>
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+using Karvo::ComponentModel;
 using Karvo::MessageBoxHandler;
 using Karvo::PackageManagerCore;
 using KarvoTest::ComponentSet;
@@ -112,6 +115,22 @@
         return QModelIndex();
     }
 
+    // The check box of the row shown as given: 0 is unchecked, 1 partially checked, 2 checked. A
+    // missing row gives -1, since an invalid QVariant would read as 0 and pass for an unchecked
+    // box.
+    int checkState(const QString &name) const
+    {
+        const QVariant state = index(name).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
+    // Goes through the model of the view, as a check made there does. A row that the search has
+    // filtered out cannot be changed this way.
+    void setCheckState(const QString &name, Qt::CheckState state) const
+    {
+        tree()->model()->setData(index(name), state, Qt::CheckStateRole);
+    }
+
     // Must stay declared before the wizard: members are initialized in this order, and the
     // wizard's page list takes this pointer.
     Karvo::ComponentSelectionPage *page;
@@ -126,6 +145,20 @@
     "Root DisplayName=Root checked;Child DisplayName=Child parent=Root checked;"
     "Grand DisplayName=Grandchild parent=Child checked;Leaf DisplayName=Leaf parent=Grand checked;"
     "Other DisplayName=ABC;Open DisplayName=Open ExpandedByDefault=true;Inner DisplayName=Inner parent=Open";
+
+// A checked root on its own, and an unchecked root with two unchecked children. Some boxes are
+// checked and some are not, so both selecting all and selecting none have something to change.
+static const char BaseAndSuite[] =
+    "Base DisplayName=Base checked;Suite DisplayName=Suite;"
+    "Suite.docs DisplayName=Docs parent=Suite;Suite.tools DisplayName=Tools parent=Suite";
+
+// Takes component names divided by single blanks and gives the components as a set, the form in
+// which the model and the page report a selection.
+static QSet<Karvo::Component *> pick(const ComponentSet &set, const QString &names)
+{
+    const QList<Karvo::Component *> components = set.list(names.split(QLatin1Char(' ')));
+    return QSet<Karvo::Component *>(components.cbegin(), components.cend());
+}
 
 // The tests build their own core and wizard and so can run in any order. What outlives a core, the
 // default answer to message boxes and the static switches, is put back by guard objects on the
@@ -185,6 +218,50 @@
         selection.search()->setText(QStringLiteral("abc"));
         QVERIFY(selection.index(QStringLiteral("ABC")).isValid());
         QVERIFY(!selection.index(QStringLiteral("Root")).isValid());
+    }
+
+    void searchShowsTheHitsInTheirBranch_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both lists are shown names divided by blanks, in the order in which the test asks for
+        // them.
+        QTest::addColumn<QString>("shown");
+        // The rows that lead down to the hit. A hit that is expanded by default is not judged.
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("end of the chain") << "leaf" << "Root Child Grandchild Leaf" << "Root Child Grandchild";
+        QTest::newRow("upper case") << "GRAND" << "Root Child Grandchild Leaf" << "Root Child";
+        QTest::newRow("child") << "inner" << "Open Inner" << "Open";
+        QTest::newRow("parent") << "open" << "Open Inner" << QString();
+        QTest::newRow("row on its own") << "ABC" << "ABC" << QString();
+        QTest::newRow("no hit") << "xyz" << QString() << QString();
+    }
+
+    void searchShowsTheHitsInTheirBranch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, opened);
+
+        ShownBoxes boxes;
+        CoreFixture fixture;
+        ComponentSet set(fixture, QLatin1String(TreeOfFour), QStringLiteral("installer"));
+        SelectionWizard selection(fixture.core());
+        selection.search()->setText(text);
+
+        // Asks for each of the seven rows, so one that should have been filtered out fails the
+        // comparison just as a missing one does.
+        const QStringList names
+            = QStringLiteral("Root Child Grandchild Leaf ABC Open Inner").split(QLatin1Char(' '));
+        QStringList found;
+        for (const QString &name : names) {
+            if (selection.index(name).isValid())
+                found.append(name);
+        }
+        QCOMPARE(found, shown.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QStringList ancestors = opened.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : ancestors)
+            QVERIFY2(selection.tree()->isExpanded(selection.index(name)), qPrintable(name));
     }
 
     void clearingTheSearchRestoresTheDefaultExpansion()
@@ -217,6 +294,33 @@
         QCOMPARE(selection.search()->actions().size(), withMagnifier);
     }
 
+    void checksSurviveTheSearch()
+    {
+        ShownBoxes boxes;
+        CoreFixture fixture;
+        ComponentSet set(fixture, QLatin1String(BaseAndSuite), QStringLiteral("installer"));
+        SelectionWizard selection(fixture.core());
+
+        selection.search()->setText(QStringLiteral("docs"));
+        // Base is checked and hidden now, which must not cost it its check.
+        QCOMPARE(selection.checkState(QStringLiteral("Base")), -1);
+        selection.setCheckState(QStringLiteral("Docs"), Qt::Checked);
+        QCOMPARE(selection.checkState(QStringLiteral("Suite")), int(Qt::PartiallyChecked));
+        selection.search()->clear();
+        QCOMPARE(selection.checkState(QStringLiteral("Base")), int(Qt::Checked));
+        QCOMPARE(selection.checkState(QStringLiteral("Docs")), int(Qt::Checked));
+        QCOMPARE(selection.checkState(QStringLiteral("Tools")), int(Qt::Unchecked));
+
+        // The other way round: a check is taken away while the checked Docs is hidden.
+        selection.search()->setText(QStringLiteral("base"));
+        QCOMPARE(selection.checkState(QStringLiteral("Docs")), -1);
+        selection.setCheckState(QStringLiteral("Base"), Qt::Unchecked);
+        selection.search()->clear();
+        QCOMPARE(selection.checkState(QStringLiteral("Base")), int(Qt::Unchecked));
+        QCOMPARE(selection.checkState(QStringLiteral("Docs")), int(Qt::Checked));
+        QCOMPARE(selection.checkState(QStringLiteral("Suite")), int(Qt::PartiallyChecked));
+    }
+
     void forcedComponentsAloneDisableNone()
     {
         ShownBoxes boxes;
@@ -231,6 +335,84 @@
         SelectionWizard selection(fixture.core());
         QVERIFY(!selection.child("SelectNone")->isEnabled());
         QVERIFY(selection.child("SelectAll")->isEnabled());
+
+        // Once G is checked too, None has something to clear and All has nothing left to add.
+        selection.page->selectAll();
+        QVERIFY(set[QStringLiteral("G")]->isSelected());
+        QVERIFY(selection.child("SelectNone")->isEnabled());
+        QVERIFY(!selection.child("SelectAll")->isEnabled());
+        // Clearing takes G and leaves F, which brings back the state of the entry.
+        selection.page->deselectAll();
+        QVERIFY(!set[QStringLiteral("G")]->isSelected());
+        QVERIFY(set[QStringLiteral("F")]->isSelected());
+        QVERIFY(!selection.child("SelectNone")->isEnabled());
+    }
+
+    void allAndNoneFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("installer") << "installer";
+        QTest::newRow("package manager") << "packagemanager";
+    }
+
+    void allAndNoneFollowTheSelection()
+    {
+        QFETCH(QString, mode);
+
+        ShownBoxes boxes;
+        CoreFixture fixture;
+        ComponentSet set(fixture, QLatin1String(BaseAndSuite), mode);
+        SelectionWizard selection(fixture.core());
+        const ComponentModel *model = fixture.core()->defaultComponentModel();
+        // A mixed selection leaves both ways open.
+        QCOMPARE(model->checked(), pick(set, QStringLiteral("Base")));
+        QVERIFY(selection.child("SelectAll")->isEnabled());
+        QVERIFY(selection.child("SelectNone")->isEnabled());
+
+        // The flags of the model are checked beside the buttons, so a failure tells whether the
+        // model or the page is wrong.
+        selection.page->selectAll();
+        QCOMPARE(model->checked(), pick(set, QStringLiteral("Base Suite Suite.docs Suite.tools")));
+        QVERIFY(model->checkedState().testFlag(ComponentModel::ModelStateFlag::AllChecked));
+        QVERIFY(!selection.child("SelectAll")->isEnabled());
+        QVERIFY(selection.child("SelectNone")->isEnabled());
+
+        selection.page->deselectAll();
+        QVERIFY(model->checked().isEmpty());
+        QVERIFY(model->partially().isEmpty());
+        QVERIFY(model->checkedState().testFlag(ComponentModel::ModelStateFlag::AllUnchecked));
+        QVERIFY(selection.child("SelectAll")->isEnabled());
+        QVERIFY(!selection.child("SelectNone")->isEnabled());
+    }
+
+    void aCheckSpreadsThroughTheTree()
+    {
+        ShownBoxes boxes;
+        CoreFixture fixture;
+        ComponentSet set(fixture, QLatin1String(BaseAndSuite), QStringLiteral("installer"));
+        SelectionWizard selection(fixture.core());
+        const ComponentModel *model = fixture.core()->defaultComponentModel();
+        QCOMPARE(selection.checkState(QStringLiteral("Suite")), int(Qt::Unchecked));
+
+        // Upwards: one of two children makes the parent partially checked, and both make it
+        // checked.
+        selection.setCheckState(QStringLiteral("Docs"), Qt::Checked);
+        QCOMPARE(selection.checkState(QStringLiteral("Suite")), int(Qt::PartiallyChecked));
+        QCOMPARE(model->partially(), pick(set, QStringLiteral("Suite")));
+        QCOMPARE(model->checked(), pick(set, QStringLiteral("Base Suite.docs")));
+        selection.setCheckState(QStringLiteral("Tools"), Qt::Checked);
+        QCOMPARE(selection.checkState(QStringLiteral("Suite")), int(Qt::Checked));
+        // Everything is checked box by box here, which counts as much as selecting all at once.
+        QVERIFY(!selection.child("SelectAll")->isEnabled());
+
+        // Downwards: the parent takes both children along and leaves the other root alone.
+        selection.setCheckState(QStringLiteral("Suite"), Qt::Unchecked);
+        QCOMPARE(selection.checkState(QStringLiteral("Docs")), int(Qt::Unchecked));
+        QCOMPARE(selection.checkState(QStringLiteral("Tools")), int(Qt::Unchecked));
+        QCOMPARE(model->checked(), pick(set, QStringLiteral("Base")));
+        QVERIFY(selection.child("SelectAll")->isEnabled());
+        selection.setCheckState(QStringLiteral("Suite"), Qt::Checked);
+        QCOMPARE(model->checked(), pick(set, QStringLiteral("Base Suite Suite.docs Suite.tools")));
     }
 
     void detailsColumnWidth_data()
@@ -389,6 +571,10 @@
         QVERIFY(set[QStringLiteral("A")]->isSelected());
         selection.page->deselectComponent(QStringLiteral("A"));
         QVERIFY(!set[QStringLiteral("A")]->isSelected());
+        // Brings back A, which was deselected alone, and B, which went with deselectAll.
+        selection.page->selectAll();
+        QVERIFY(set[QStringLiteral("A")]->isSelected());
+        QVERIFY(set[QStringLiteral("B")]->isSelected());
     }
 
     void leavingReportsTheCheckedComponents()
@@ -415,6 +601,34 @@
         }
     }
 
+    void leavingReportsAChangedSelection()
+    {
+        ShownBoxes boxes;
+        CoreFixture fixture;
+        ComponentSet set(fixture, QStringLiteral("A DisplayName=Alpha checked;B DisplayName=Beta"),
+            QStringLiteral("installer"));
+        SelectionWizard selection(fixture.core());
+        QSignalSpy selected(selection.page, &Karvo::ComponentSelectionPage::componentsSelected);
+
+        // The page is left with the search still on: Alpha is hidden and has to be reported all
+        // the same.
+        selection.search()->setText(QStringLiteral("beta"));
+        QVERIFY(!selection.index(QStringLiteral("Alpha")).isValid());
+        selection.setCheckState(QStringLiteral("Beta"), Qt::Checked);
+        selection.wizard.next();
+        QCOMPARE(selection.wizard.currentId(), 0x6000);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.last().first().value<QSet<Karvo::Component *>>(), pick(set, QStringLiteral("A B")));
+
+        // A second visit reports what is checked then, not what the first one reported.
+        selection.wizard.back();
+        QCOMPARE(selection.wizard.currentId(), 0x3000);
+        selection.page->deselectComponent(QStringLiteral("A"));
+        selection.wizard.next();
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().value<QSet<Karvo::Component *>>(), pick(set, QStringLiteral("B")));
+    }
+
     void aThrowingScriptKeepsThePage()
     {
         ShownBoxes boxes;
